Double clicking a slider in the fixed-lights panel always sets it to 0. For constant attenuation and spot angle, 0 is not a harmless value. If the linear and quadratic terms are 0 too, a constant of 0 makes GL divide by zero, and an angle of 0 closes the cone. Let an Option double click set the value at which the parameter leaves the light unaffected: 1 for constant attenuation, 180 for spot angle, 0 for the others. With Shift, each brother gets its own value. Plain double clicks stay as they are. Those two sliders should mention the gesture in a tool tip, unless they already have one.

`DoDoubleClick` looks at one modifier only. It reads Shift into `brothers`, sets this slider to `0.0f`, does the same for `mBrotherA` and `mBrotherB` when Shift is held, and then hands the values over. Option has no effect on a double click today, and the result is the same literal for every tag.

Zero is a sensible reset for a coordinate, but not for every parameter in this panel. GL divides a light's contribution by constant plus linear times distance plus quadratic times distance squared. The constant term therefore does nothing at 1, not at 0, and when all three terms are 0 the divisor is 0. The spot angle has a similar problem: 0 is the narrowest cone, so a reset takes the light away instead of opening it up. The user then has to drag or type the value back.

The plain double click has to keep giving 0, because users rely on it and the tests of the program may do so too. That rules out changing the reset value itself. Option is free in this gesture and the mapping already offers `isOptionDown`, so Option can select the other value. I leave Command and Control alone, since nothing here suggests a meaning for them on a double click.

The new value depends on the tag, like the range and the step class. The natural home would be another field in `Settings`, but that struct is declared in the header and other code reads it, so a file-local function is the smaller step. I place `NeutralForTag` directly after `SettingsForTag`, so that the two lookups by tag sit together. It returns 180 for 1606, 1 for 1608 and 0 for everything else. Focus, linear and quadratic attenuation really are neutral at 0. Position and target have no neutral value, so Option gives them the same origin as a plain double click.

`DoubleClickValue` then makes the choice between 0 and the neutral value from the tag and the modifiers. Having it in one function matters because of the brothers. With Shift and Option together, each brother must be looked up by its own tag, not by the tag of the slider that was clicked. If the clicked slider's value were copied to the group, a linear term next to the constant one would become 1, which is exactly the kind of side effect this gesture should avoid.

Two inputs show the difference. Take the slider with tag 1608 holding 5 and double click it with Option: the present lines store 0, the new ones store 1. Without Option both store 0. Now take tag 1606 with a brother tagged 1607, and hold Shift and Option. At present both sliders become 0. With the new lookup the first becomes 180 and the brother becomes 0, because 1607 falls into the default case.

The order inside `DoDoubleClick` must not change. All values are set across the group before the first `SetValueToSprite`, so nothing is handed over while a brother still holds its old value. This matters just as much when the group receives different numbers. The comment there speaks of zeros, which is no longer accurate, so it has to speak of values. The file's opening comment also needs correcting, because it says that everything that differs between sliders comes from one table.

A modifier on a double click is hard to discover, so the two sliders where it makes a difference should say so. `awakeFromNib` already runs once the tag is set, which makes it the right moment to give them a tool tip. `DoubleClickToolTip` returns an empty string when the neutral value is 0, because a tip offering two identical results would only be noise. A tip that the slider already has is kept, in case the panel sets its own. The text names both Option and Alt, since the input mapping binds Option to Qt's Alt key.

Two things outside this function still have to be checked. The base slider recomputes a drag when a modifier is pressed or released without moving, so I want to be sure that letting go of Option after the double click does not overwrite the new value. Shift probably raises the same question today. The other point is how the controller turns an angle of 180 into a GL cutoff, although 180 is most likely a value the slider can already reach by dragging.

A test should pin down the plain double click first: 0 for 1606 and 1608, with and without Shift. Then it should check Option on 1606, 1608 and one position tag, expecting 180, 1 and 0. A group with mixed tags under Shift and Option shows that each brother uses its own tag. For the tips, it is enough to check that 1608 has one after `awakeFromNib`, that 1607 has none, and that a tip set beforehand survives.

@@ -1,7 +1,8 @@
 /*
- * Maps drags and double clicks on the panel's sliders to numbers, with what differs between
- * sliders looked up by tag in one table. awakeFromNib copies range and wrapping from it once,
- * while DragValue asks it for the step class on each call, so the tag must be set before
+ * Maps drags and double clicks on the panel's sliders to numbers. What differs between sliders is
+ * looked up by tag: range, wrapping and step class in SettingsForTag, the value that leaves the
+ * light unaffected in NeutralForTag. awakeFromNib takes range, wrapping and tool tip once, while
+ * drags and double clicks look up what they need on each call, so the tag must be set before
  * awakeFromNib runs. Without a lights controller, StartValue falls back to gNewValue and nothing
  * is handed on.
  */
@@ -11,6 +12,8 @@
 #include "Classes/Controls/ANDragValueStepper.h"
 #include "Classes/Stage/GVStaticLights.h"
 #include "Platform/UI/InputMapping.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -30,6 +33,38 @@
     default: return {-1000000000.0f, 1000000000.0f, true, false};
     }
 }
+
+namespace {
+
+// The value at which a parameter leaves its light unaffected. GL divides the light by
+// constant + linear * distance + quadratic * distance^2, so the constant term is neutral at 1 and
+// the other two at 0. The spot angle is neutral where the cone is widest. Position and target have
+// no such value and go to the origin, as on a plain double click.
+float NeutralForTag(int tag)
+{
+    switch (tag) {
+    case 1606: return 180.0f; // spot angle
+    case 1608: return 1.0f; // constant attenuation
+    default: return 0.0f;
+    }
+}
+
+// What a double click gives the slider of a tag: zero, or with Option the neutral value.
+float DoubleClickValue(int tag, Qt::KeyboardModifiers modifiers)
+{
+    return platform::input::isOptionDown(modifiers) ? NeutralForTag(tag) : 0.0f;
+}
+
+// Names both values of a double click; empty where Option makes no difference.
+QString DoubleClickToolTip(int tag)
+{
+    const float neutral = NeutralForTag(tag);
+    if (neutral == 0.0f)
+        return QString();
+    return QStringLiteral("Double click: 0\nOption (Alt) double click: %1").arg(neutral);
+}
+
+} // namespace
 
 float ANSliderStaticLights::DragValue(int tag, float start, float distance, Qt::KeyboardModifiers modifiers)
 {
@@ -54,6 +89,10 @@
 {
     const Settings s = SettingsForTag(tag());
     BindRange(s.min, s.max, s.wraps);
+    // A tool tip the slider already has is kept.
+    const QString tip = DoubleClickToolTip(tag());
+    if (!tip.isEmpty() && toolTip().isEmpty())
+        setToolTip(tip);
 }
 
 float ANSliderStaticLights::StartValue() const
@@ -75,13 +114,14 @@
 void ANSliderStaticLights::DoDoubleClick(Qt::KeyboardModifiers modifiers)
 {
     const bool brothers = platform::input::isShiftDown(modifiers);
-    setFloatValue(0.0f);
+    setFloatValue(DoubleClickValue(tag(), modifiers));
     if (brothers) {
+        // Each brother by its own tag: the neutral values in a group can differ.
         for (ANSliderStaticLights* b : {mBrotherA, mBrotherB})
             if (b)
-                b->setFloatValue(0.0f);
+                b->setFloatValue(DoubleClickValue(b->tag(), modifiers));
     }
-    // The zeros are set in the whole group first, so no value is handed over while a brother still
+    // The values are set in the whole group first, so none is handed over while a brother still
     // holds its old one.
     SetValueToSprite();
     if (brothers) {
